The document fuzz target paints only the scenes of what it loads, and elements whose "visible" is false are skipped there. Pop-ups are never painted, so a crash in painting a pop-up or a hidden element goes unfound, although an editor shows both. The target should paint every scene and pop-up of a loaded document, once with hidden elements left out and once with them faintly shown. It should do the same after the new part has been added. Painting must also be held to leaving the saved document as it was, which today is only stated in a comment.

`paintScenes` loops over `getModel()->getScenes()`, makes a `QPainter` for each scene, scales it by `dotsPerMetre` and calls `paintSpace` on a temporary `ScenePainter`. That covers scenes as they look by default and nothing else. Two kinds of content that a document file can hold never reach the painting code this way, and a fuzz target is of most use exactly where odd content meets code that is rarely run.

The first kind is pop-ups. A `PopupImpl` is a `SpaceImpl` like a scene, but it is owned by a part, so it does not appear among the scenes, and painting a scene probably does not descend into it. `ModelImpl::getPopups` lists all pop-ups of the document, and `ScenePainter::paintSpace` takes any `SpaceImpl`. The second kind is hidden elements. `ScenePainter` starts with a hidden opacity of 0, which leaves out elements whose "visible" is false, and the present code never calls `setHiddenOpacity`. A file whose broken part is hidden therefore loads and passes without that part ever being painted.

I split the work into a helper that paints one space and a function that walks over the whole document. The helper takes a `const SpaceImpl&`, so scenes and pop-ups share it. It paints once for each value in `hiddenOpacities`, 0.0 and 0.25. I keep the 0.0 pass instead of only raising the opacity, because leaving an element out is a path of its own and it is the one that the target covers today. The value 0.25 is arbitrary; it only has to lie strictly between 0 and 1, so that faint painting is really exercised. Drawing the opacity from the fuzzer's bytes would be an alternative, but those bytes are the document itself, and taking some of them away would change what existing inputs mean.

Each pass gets its own `QPainter`, for the reason the present comment gives: the scale must start afresh. With two passes per space this matters even more, since a shared painter would be at 90000 pixels per metre in the second pass instead of 300. The image is still shared by all passes, because nobody looks at the picture.

As an example, take a document with one scene, in which a visible part owns a pop-up, and in that pop-up stands one part whose "visible" is false. The present lines call `paintSpace` once, for the scene at opacity 0, and the part in the pop-up is never touched. With the new lines there are four calls: the scene at 0.0 and 0.25, then the pop-up at 0.0 and 0.25. The last of them is the one that paints the hidden part. A document with one scene and no pop-up goes from one call to two, so what is painted now is still painted.

The comment at the call site says that painting changes nothing that is saved, and `addAndUndo` relies on this when it takes `saved` as the state before any edit. So far a violation would surface at best as a failed undo comparison, which blames the wrong code, and probably not at all when the command is refused. `paintSpaces` therefore takes the bytes expected, saves the document once more after painting and requires that the two are equal. `paintSpace` takes the space as const, so this demands no more than the interface already suggests. The detail shows both versions in the same form as the other comparisons.

I also paint after the part has been added, between loading `after` into a second document and the undo. At that point the document holds a node that was made by a command and not read from a file, which is a different way into the painter. The part is centred at 0.01 by 0.01 metres, which at 300 pixels per metre is pixel 3 by 3. That lies within the 64 by 64 image, so the new part is not simply clipped away. The bytes expected there are `after`, and the undo comparison that follows keeps its meaning.

The cost is time per input. In the example above, the paintings go from one to eight when the part can be added, and there are two more saves. For the small documents that a fuzzer mostly makes this should be acceptable, but the rate on large corpus entries still has to be checked. If it drops too far, the painting after the command is the first thing to reconsider.

Since the target is itself a test, what deserves pinning down is its corpus. A seed with a part that owns a pop-up, and one with a hidden part in a scene and another in a pop-up, would make sure that the new paths are reached without waiting for the mutator. I include the header of `SpaceImpl` directly, because the helper now names that class.

@@ -1,8 +1,10 @@
-// Document files: what loads can be painted and worked with, and saving and loading it again changes nothing.
+// Document files: what loads can be painted, pop-ups and hidden elements included, and worked with, and saving and
+// loading it again changes nothing.
 #include "fuzz/support/harness.h"
 #include "fuzz/support/xmlMutator.h"
 #include "zkcore/commands/addNodesCommand.h"
 #include "zkcore/model/documentImpl.h"
+#include "zkcore/model/spaceImpl.h"
 #include "zkcore/printing/scenePainter.h"
 
 #include <QImage>
@@ -11,20 +13,40 @@
 namespace {
 
 // After the scale below each model unit covers this many pixels, so on the 64 by 64 image most of
-// a scene is clipped; nothing checks the picture, only that painting returns.
+// a space is clipped; nothing checks the picture, only that painting returns and leaves what is
+// saved as it was.
 constexpr double dotsPerMetre = 300;
 
-void paintScenes(const DocumentImpl& document)
+// Elements whose "visible" is false are left out at 0, the painter's default, and painted faintly
+// above it, as in an editor; only the second value reaches the code that paints them.
+constexpr double hiddenOpacities[] = {0.0, 0.25};
+
+/// Paints a scene or a pop-up once for each of the opacities.
+void paintSpace(QImage& image, const SpaceImpl& space)
+{
+    for (const double opacity : hiddenOpacities) {
+        // A new painter each time, so the scale starts afresh and does not multiply from one
+        // painting to the next.
+        QPainter painter(&image);
+        painter.scale(dotsPerMetre, dotsPerMetre);
+        ScenePainter scenePainter(painter);
+        scenePainter.setHiddenOpacity(opacity);
+        scenePainter.paintSpace(space);
+    }
+}
+
+/// Paints all scenes and pop-ups; before holds the bytes that the document is saved as.
+void paintSpaces(const DocumentImpl& document, const QByteArray& before)
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (const SceneImpl* scene : document.getModel()->getScenes()) {
-        // A new painter for each scene, so the scale starts afresh and does not multiply from one
-        // scene to the next.
-        QPainter painter(&image);
-        painter.scale(dotsPerMetre, dotsPerMetre);
-        ScenePainter(painter).paintSpace(*scene);
-    }
+    const ModelImpl* model = document.getModel();
+    for (const SceneImpl* scene : model->getScenes())
+        paintSpace(image, *scene);
+    for (const PopupImpl* popup : model->getPopups())
+        paintSpace(image, *popup);
+    const QByteArray painted = fuzz::bytesOf(document);
+    fuzz::require(painted == before, "painting changes nothing that is saved", before + "\n---\n" + painted);
 }
 
 /// What was loaded can be worked with.
@@ -43,6 +65,8 @@
     DocumentImpl loaded;
     fuzz::require(fuzz::load(loaded, after), "a document with a new part can be loaded",
                   loaded.lastError() + u'\n' + after);
+    // The new part stands close to the scene's origin, so it is within what is not clipped.
+    paintSpaces(document, after);
     // before holds the bytes saved right after loading, so the undo must leave no trace of the
     // part in what is saved.
     document.undo();
@@ -70,9 +94,9 @@
     const QByteArray savedAgain = fuzz::bytesOf(again);
     // Save, load and save again: the two saves must match byte for byte.
     fuzz::require(savedAgain == saved, "saving what was loaded changes nothing", saved + "\n---\n" + savedAgain);
-    paintScenes(document);
-    // saved is passed in as the state before any edit, since painting changes nothing that is
-    // saved.
+    paintSpaces(document, saved);
+    // saved is passed in as the state before any edit; paintSpaces has just required that painting
+    // leaves it as it was.
     addAndUndo(document, saved);
     return 0;
 }
